The curve style tests do not pin down what happens when a plot has more distinct effects than the palette has colours, or more distinct correctors than there are line patterns. Cover both cases, so that a large plot keeps its documented, predictable styles.

assignStyles is documented to take colours from a fixed palette of 7 and dash patterns from a list of 4 with the solid line first, and to start both lists over when they run out. The opening comment of this test file mentions only the grouping by effect, corrector and quality, and the last style check before the end of the namespace only asks that s[3].dashes is not empty. The existing style case probably uses too few distinct values to exhaust either list, so an indexing mistake at the end of a list could slip through.

One set of eight curves is enough for both lists. I give every curve its own effect, from 100 to 170 in steps of 10, and make the first curve IIR and the other seven FIR with qualities from 200 to 800. I prefer this to two separate sets because the lists have different lengths: colours must repeat at index 7 and dashes at index 4, so the test also shows that the two lists advance independently. I fill CurveSettings directly, since parsing text has no part in this behaviour.

The comparison with the first curve has to work in both directions. The curve with effect 170 must get the colour of the curve with effect 100, while effects 110 to 160 must not. Likewise, the FIR curve with quality 500 must be solid like the IIR curve, and the other FIR curves must differ from it. The FIR curve with quality 600 should then match the one with quality 200, which shows that the list continues in order after the restart instead of staying on the solid line.

I do not write any colour or dash string into the test except the empty one, because an empty string is the documented form of a solid line and the other values are free to change. The loop prints the index on failure, since a comparison of two booleans alone would not say which curve is wrong. The opening comment also needs to mention the restart, so that it still summarises what the tests show.

@@ -4,7 +4,8 @@
  * by ':' and comma-separated key=value pairs. The tests show that names and keys ignore case and
  * that any key left out takes its default rather than the previous call's value. A refused text
  * leaves the settings untouched and puts a reason in the problem string. Styles group curves by
- * effect for colour, and by corrector and quality for dashes.
+ * effect for colour, and by corrector and quality for dashes. Colours and dashes start over when
+ * there are more groups than the lists hold.
  */
 #include "tools/response/curve_argument.h"
 
@@ -110,4 +111,27 @@
     EXPECT_NE("", s[3].dashes);
 }
 
+TEST(CurveStyle, ColoursAndDashesStartOver) {
+    // Eight curves, each with its own effect and its own corrector: IIR first, then seven FIR
+    // qualities.
+    std::vector<CurveSettings> curves;
+    for (int i = 0; i < 8; ++i) {
+        CurveSettings c;
+        c.kind = i == 0 ? CorrectorKind::Iir : CorrectorKind::Fir;
+        c.effect = 100 + 10 * i;
+        c.quality = 100 + 100 * i;
+        curves.push_back(c);
+    }
+    std::vector<response::CurveStyle> s = response::assignStyles(curves);
+    ASSERT_EQ(curves.size(), s.size());
+    // There are 7 colours and 4 dash patterns, so the two lists return to the first curve's style
+    // at different places.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        EXPECT_EQ(i == 7, s[i].colour == s[0].colour) << i;
+        EXPECT_EQ(i == 4, s[i].dashes == s[0].dashes) << i;
+    }
+    EXPECT_EQ("", s[4].dashes);           // solid again
+    EXPECT_EQ(s[1].dashes, s[5].dashes);  // and on through the list in the same order
+}
+
 }  // namespace
